The crash test for a table rung into the sale kills the program once and goes straight on to a restart that finishes the sale. It never covers a restored sale that is itself interrupted, so a restore that loses the table for the next start would go unnoticed. Please cover a second SIGKILL after the restore, both with the restored sale waiting unpaid and while its payment is being completed. The same order must come back with its two items, the table must stay untouched until the sale is paid, and the existing single-crash cases must remain as they are.

The test is driven by kQuedas, where each row gives the step at which the child process dies and whether the sale is still open at the restart. For each row the test starts one child, waits for its ready file, lets it die or kills it, and reads the order number and item count it wrote. It then checks the database. When the sale should still be open, the parent process restores it and pays it.

The gap lies between those two stages. The only process that ever restores the sale also completes it, so nothing examines what is on disk while a restored sale is open. If restoring the sale consumed the rows in VENDA_ABERTA or VENDA_ABERTA_MESA_ITENS, the model would still hold the table in memory and the payment would still close it. A second crash would lose the table, yet every present row would pass.

The child cannot play that part today. Its modal handler always presses F1 and clicks Spd_Cardapio, and EscolheDuasCervejasEAPorcao is always scripted. It therefore always begins a new sale and rings the table itself. It needs a second mode in which it answers Yes to the restore question and leaves the sale as it comes back. The parent already drives its own restore this way: login, answerConfirm(true), then the sale form, with no F1.

I pass the mode through the child's environment, as the ready file, the instance folder and the step are passed already. The value is "S" or "N" and the parent always sets it, so a child never depends on a variable that happens to be inherited. The alternative is a second child test with its own body, but it would duplicate the ready signal, the waiting loop, the payment and the hook that raises SIGKILL. Only three things differ between the modes: the confirmation, the two actions that ring the table, and the scripted table screen.

In Queda I want an optional second step, with nullptr meaning that there is no second crash. A default member initializer lets the four present rows stay exactly as they are, so the single-crash coverage is kept. An empty step cannot mean "none", because an empty step already has a meaning: the child waits with the table in the sale until the parent kills it. That is one of the two situations I want for the second crash.

Two new rows are enough. The first is killed with the table rung and then killed again with the restored sale waiting on the form. The second dies at LimpaComanda and then, after the restore, at Confirmada, so two completions in a row are cut off before their commit. The present table already treats both steps as leaving the sale open. Pairing every step with every other would cost many more program starts and add little.

Starting a child and waiting for its death now happens twice, so it belongs in a helper. The helper contains ASSERT checks, which only return from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an order number of 0 after a child that never became ready. The helper also gives each child its own temporary folder. A ready file left by the first child can therefore not be mistaken for the second one's, and the second child does not meet instance files from a killed process.

The database checks need the same treatment. The state expected after the first crash is also the state expected after the second: table 12 as it was before the sale, FECHAR_MESA and FECHAR_MESA_PARCIAL both set, and the two chosen products in the sale's journal. I move these three queries into one function and keep their expected texts unchanged. The count of ITENS stays where it is, for the first crash only, because it concerns a sale that has not reached the payment screen.

Take the row with an empty step and true. At present one child writes its order number, say 7, and the count 2, and is killed. The parent then restores order 7 and pays it. With the new row whose second step is also empty, the first child does the same, and a second child then restores the sale and must write 7 and 2 again before it is killed. After both deaths the flags query must give "S:S " and the items query "CHOPP 300ML:2.0000 PORCAO DE FRITAS:1.0000 ".

For the row that dies at LimpaComanda and then at Confirmada, the second child restores the sale, writes its ready file, presses F4 and pays 100 in cash. The hook raises SIGKILL as Confirmada starts. Nothing is committed, so MESA_ITENS must still equal the text read before the first child started. If the completion ran past that step, the sale would be stored, and the check of the open sale would fail.

Order matters between the processes. The second child should start only after the database has let go of the first one's connection, since the terminal's number is claimed by connection. The existing check block already calls EsperaOFilhoDesligar and lets its Database go out of scope before the point where the second child starts. The second round repeats that wait before its own checks, so the parent's restart finds the same conditions as after a single crash.

The parent's final restart does not change, and that gives the new rows their strongest check. After two crashes the restored order must still match the first child's number, refuse a second table, and close table 12 once. I also extend the trace text, because the new rows share their first step with present ones and a failure would otherwise not say which row it belongs to. The remaining assumption is that restoring leaves the journal in place until the sale ends. The sale form's contract of keeping the open sale's table with it supports this, and the new rows now pin it down.

@@ -3,7 +3,7 @@
 // or while the payment is being completed. At the next start the restored sale carries the table:
 // it cannot be loaded into the sale again, and paying the sale closes the table once, its items
 // charged once. Killed once the payment was stored, the table is closed once and nothing is left to
-// restore.
+// restore. Killed again with the sale restored, the next start restores it, and its table, once more.
 #include "ShellTestDatabase.h"
 #include "tests/platform/ui/QtTestApplication.h"
 #include "tests/support/BancoDoFilho.h"
@@ -44,6 +44,8 @@
 constexpr const char* kFilhoPronto = "MORVELA_MESA_CRASH_READY";
 constexpr const char* kFilhoInstancia = "MORVELA_MESA_CRASH_LOCKS";
 constexpr const char* kFilhoEtapa = "MORVELA_MESA_CRASH_STEP";
+// "S": the child restores the sale an earlier one left, its table with it; "N": it rings the table itself.
+constexpr const char* kFilhoRestaura = "MORVELA_MESA_CRASH_RESTORE";
 
 // The items of table 12 as the payment leaves them: two beers and the portion paid, the third beer
 // and the soft drinks still owed.
@@ -72,18 +74,23 @@
   });
 }
 
-// Runs only as the child of ComandaCrash: rings the table and is killed where its settings say.
+// Runs only as the child of ComandaCrash: rings the table, or restores the sale that carries it, and is
+// killed where its settings say.
 TEST(ComandaCrashFilho, RingsTheTableAndDies) {
   const char* pronto = std::getenv(kFilhoPronto);
   if (!pronto) GTEST_SKIP() << "the child of ComandaCrash";
   const std::string etapa = std::getenv(kFilhoEtapa) ? std::getenv(kFilhoEtapa) : "";
+  const bool restaura = std::getenv(kFilhoRestaura) && *std::getenv(kFilhoRestaura) == 'S';
   ui::ScriptedDialogs script;
   ui::ScopedDialogs scope{script};
   testsupport::EntraComoCaixa(script);
+  if (restaura) script.answerConfirm(true);  // restore the interrupted sale
   script.onModal([&](QDialog& f) {
     auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
-    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F1);
-    pdv.Spd_Cardapio->click();
+    if (!restaura) {
+      QTest::keyClick(pdv.EdtCodigo, Qt::Key_F1);
+      pdv.Spd_Cardapio->click();
+    }
     testsupport::AvisaPronto(
         pronto, std::to_string(pdv.Venda.NumeroPedido()) + "\n" + std::to_string(pdv.QuantidadeItens()) + "\n");
     if (etapa.empty())
@@ -91,7 +98,7 @@
     QTest::keyClick(pdv.EdtCodigo, Qt::Key_F4);
     raise(SIGKILL);  // the payment was stored and the step not reached: the sale is complete
   });
-  EscolheDuasCervejasEAPorcao(script);
+  if (!restaura) EscolheDuasCervejasEAPorcao(script);
   testsupport::PagaEmDinheiro(script, "100");
   testsupport::ConclusaoDeTeste conclusao;  // made before the form, connected to it
   testsupport::RodaProgramaDeTeste(
@@ -109,6 +116,8 @@
 struct Queda {
   const char* etapa;
   bool restaura;  // the sale is still open at the restart
+  // Where a second child, which restored the sale, is killed in its turn (nullptr: no second child).
+  const char* segunda = nullptr;
 };
 
 const Queda kQuedas[] = {
@@ -116,30 +125,52 @@
     {"LimpaComanda", true},  // completing: the table about to be closed
     {"Confirmada", true},    // completing: everything written, not committed
     {"pago", false},         // the payment stored
+    // Not paid, and again with the restored sale on the form.
+    {"", true, ""},
+    // Completing, and again while the restored sale is being completed.
+    {"LimpaComanda", true, "Confirmada"},
 };
+
+// Runs one child, in an instance folder of its own, until it dies at `etapa`; the order and the number of
+// items it had on the form go into `pedido` and `itens`.
+void RodaOFilhoAteMorrer(const char* etapa, bool restaura, int& pedido, int& itens) {
+  QTemporaryDir instancia;
+  const std::string pronto = (instancia.path() + "/pronto").toStdString();
+  const pid_t filho = testsupport::IniciaFilho("ComandaCrashFilho.*",
+                                               {{kFilhoPronto, pronto},
+                                                {kFilhoInstancia, instancia.path().toStdString()},
+                                                {kFilhoEtapa, etapa},
+                                                {kFilhoRestaura, restaura ? "S" : "N"}});
+  ASSERT_GT(filho, 0);
+  ASSERT_TRUE(testsupport::EsperaOFilhoPronto(filho, pronto)) << "the child ended before the sale had its table";
+  if (!*etapa) kill(filho, SIGKILL);
+  ASSERT_TRUE(testsupport::MorreuPorSigkill(filho));
+  std::ifstream in(pronto);
+  in >> pedido >> itens;
+}
+
+// Killed: the table stands with the open sale `n` only, as it was on the table.
+void ConfereAMesaNaVendaAberta(db::Database& banco, const std::string& n, const std::string& mesaAntes) {
+  EXPECT_EQ(Linhas(banco, kSqlMesa), mesaAntes);
+  EXPECT_EQ(Linhas(banco, "select FECHAR_MESA, FECHAR_MESA_PARCIAL from VENDA_ABERTA where NUMERO = " + n), "S:S ");
+  EXPECT_EQ(Linhas(banco, "select PRODUTO, QTD from VENDA_ABERTA_MESA_ITENS where NROPED = " + n + " order by ORDEM"),
+            "CHOPP 300ML:2.0000 PORCAO DE FRITAS:1.0000 ");
+}
 
 TEST(ComandaCrash, ARestoredSaleClosesItsTableOnceAndChargesItsItemsOnce) {
   for (const Queda& queda : kQuedas) {
-    SCOPED_TRACE(std::string("killed at: ") + (*queda.etapa ? queda.etapa : "the table rung"));
+    SCOPED_TRACE(std::string("killed at: ") + (*queda.etapa ? queda.etapa : "the table rung") +
+                 (queda.segunda ? ", and again with the sale restored" : ""));
     ui::resetTermination();
     shelltest::TempHome home;
-    QTemporaryDir locks, instanciaFilho;
+    QTemporaryDir locks;
     auto demo = std::make_unique<shelltest::ShellTestDatabase>(shelltest::ShellTestDatabase::Content::Demo);
     const std::string mesaAntes = Linhas(demo->db(), kSqlMesa);
     demo->db().Disconnect();
     home.writeProgramHome(*demo);
 
-    const std::string pronto = (instanciaFilho.path() + "/pronto").toStdString();
-    const pid_t filho = testsupport::IniciaFilho(
-        "ComandaCrashFilho.*",
-        {{kFilhoPronto, pronto}, {kFilhoInstancia, instanciaFilho.path().toStdString()}, {kFilhoEtapa, queda.etapa}});
-    ASSERT_GT(filho, 0);
-    ASSERT_TRUE(testsupport::EsperaOFilhoPronto(filho, pronto)) << "the child ended before the table was rung";
-    if (!*queda.etapa) kill(filho, SIGKILL);
-    ASSERT_TRUE(testsupport::MorreuPorSigkill(filho));
-    std::ifstream in(pronto);
     int pedido = 0, itensNoFilho = 0;
-    in >> pedido >> itensNoFilho;
+    ASSERT_NO_FATAL_FAILURE(RodaOFilhoAteMorrer(queda.etapa, false, pedido, itensNoFilho));
     EXPECT_EQ(itensNoFilho, 2);
     const std::string n = std::to_string(pedido);
     {
@@ -147,21 +178,27 @@
       banco.Connect(demo->params());
       testsupport::EsperaOFilhoDesligar(banco);
       if (queda.restaura) {
-        // Killed: the table stands with the open sale only, as it was on the table.
-        EXPECT_EQ(Linhas(banco, kSqlMesa), mesaAntes);
+        ConfereAMesaNaVendaAberta(banco, n, mesaAntes);
         // ([F4] wrote the order's items for the payment screen; the completion writes them again.)
         if (!*queda.etapa) {
           EXPECT_EQ(Linhas(banco, "select count(*) from ITENS where NROPED = " + n), "0 ");
         }
-        EXPECT_EQ(Linhas(banco, "select FECHAR_MESA, FECHAR_MESA_PARCIAL from VENDA_ABERTA where NUMERO = " + n),
-                  "S:S ");
-        EXPECT_EQ(
-            Linhas(banco, "select PRODUTO, QTD from VENDA_ABERTA_MESA_ITENS where NROPED = " + n + " order by ORDEM"),
-            "CHOPP 300ML:2.0000 PORCAO DE FRITAS:1.0000 ");
       } else {
         EXPECT_EQ(Linhas(banco, kSqlMesa), kMesaPaga);
         EXPECT_EQ(Linhas(banco, "select count(*) from VENDA_ABERTA where NUMERO = " + n), "0 ");
       }
+    }
+
+    if (queda.segunda) {
+      // The restored sale, killed in its turn, is the same open sale with the same table.
+      int pedidoDeNovo = 0, itensDeNovo = 0;
+      ASSERT_NO_FATAL_FAILURE(RodaOFilhoAteMorrer(queda.segunda, true, pedidoDeNovo, itensDeNovo));
+      EXPECT_EQ(pedidoDeNovo, pedido);
+      EXPECT_EQ(itensDeNovo, 2);
+      db::Database banco;
+      banco.Connect(demo->params());
+      testsupport::EsperaOFilhoDesligar(banco);
+      ConfereAMesaNaVendaAberta(banco, n, mesaAntes);
     }
 
     if (queda.restaura) {
